The drawing of the frequency axis under the musical graph is hard to adjust. Tick ranges, tick lengths, label positions and the rule for which ticks carry a number are spread over separate tables and three nearly identical loops, with the 2, 3 and 4 Hz labels hard-coded inside one of them. The axis line's distance from the baseline is written out twice, and the constant logarithmic scale is worked out again for each spectrum bin. Please rework this so the axis is described in one place and the scale is computed once per picture. The graph must look exactly as it does today.

The axis is drawn in three passes, and each pass has its own data. Minor and medium ticks are plain `TickRun` arrays, while major ticks have a separate `MajorRun` struct that adds a label offset and a `kilo` flag. The lengths and label heights are five loose constants, and `DrawFrequencyAxis` pairs each constant with the right array by hand. To learn what one tick looks like, I have to read a table, a constant and a loop body together.

The three loop bodies do nearly the same work. Each computes `x` from `MusicalX(f, shift)` and draws a line from the axis down to some end. The major pass adds a circle and a label. The minor pass also prints labels, but only when `f == 2 || f == 3 || f == 4`, and its offset of 100 is a literal in the loop. That condition is really table data that has ended up in the code.

Two smaller things belong to the same problem. The axis line is at `y0 + 200` in `DrawFrequencyAxis`, and `Logscale2` writes `y0 + 200` again when it computes `axisClear`, the limit that decides whether the curve keeps clear of the axis. If someone moved the line in one place only, the clearance check would silently test against the wrong height. The comment on the end constants is also misleading: it says a tick ends below the axis line, but 260, 320 and 360 are all added to `y0`, the baseline.

The other repetition is in the mapping itself. `MusicalX` multiplies by `LogScale()`, which is a division by a logarithm of two constants, and the curve calls `MusicalX` for each bin after the first. As written, that is two logarithms per bin, one of which always gives the same value. An optimising compiler may fold the constant one, but the source should not depend on that, particularly as the comment above `axisClear` says the live view draws the curve many times a second.

I want one object that stands for the axis at a given tuning shift. `FrequencyAxis` takes the shift, stores the result of `LogScale()` and offers `X(f)`. The formula is the same expression in the same order, `shift_ + scale_ * std::log(f / kF0)`, so positions do not move. `MusicalX` stays as the public function with its signature and simply builds such an axis for one frequency. That matters because the tests call it directly and compare its results to within 0.01 twip.

For the ticks I want a single table in drawing order. A row holds its `TickRun`, a `TickStyle` with the end, the label height and whether the end is circled, then what kind of label it has and how far left of the tick the label starts. The three styles, `kMinor`, `kMedium` and `kMajor`, carry the numbers that are loose constants now. `TickRun` itself keeps its three fields, so `ForEachTick` needs no change.

The labels at 2, 3 and 4 Hz need some care. I could give each row a labelled sub-range, but that would add two fields which only one row uses. Splitting the run 1 to 50 into 1, then 2 to 4, then 5 to 50 says the same thing with the fields that are already needed. Only the middle row is labelled, with the offset 100. The ticks still come in ascending order and each label still follows its own line, so the sequence of drawing calls does not change either.

The row for 1 Hz alone has equal `first` and `last`. `ForEachTick` loops with `i <= count` and passes `run.first + i * run.step`. Its count probably comes from the distance between the ends divided by the step, which is zero here, so the row draws exactly one tick. I set its step to 1 rather than 0 so that such a division is well defined.

Some frequencies are drawn by more than one pass. At 2000 Hz the minor run 600 to 5000 draws a line to `y0 + 260`, the medium run 500 to 5000 draws one to `y0 + 320`, and the major run draws one to `y0 + 360` with a circle and a label. I could draw only the longest line and drop the others. That would change the calls a recording surface receives for no visible gain, so the table keeps these overlaps.

Two inputs show that the output is the same. For 3 Hz, the present minor loop draws the line to `y0 + 260`, places the current point at `x - 100`, `y0 + 280`, and prints 3. Under the new table, 3 falls in the row `{2, 4, 1}` with `kMinor`, `TickLabel::Hertz` and 100, which gives the same line, the same point and the same number. With shift 0, `x` is about 2946 twips in both cases.

For 2000 Hz, the present major loop puts the label at `x - 180`, `y0 + 400` and prints `f / 1000`, which is 2, followed by " K". The new row `{1000, 5000, 1000}` has `kMajor`, `TickLabel::Kilohertz` and 180, so `DrawTickLabel` sets the same point and prints the same two items. The circle is still drawn before the label, at the end of the tick and with `kCircleRadius`.

In `Logscale2` I create one `FrequencyAxis` from `spectrum.shift` next to the other values derived from the spectrum, and both the curve and the scale use it. The guard `placed` still keeps the bins off the axis when `binHz` is unusable, and the zero-frequency point still uses `spectrum.shift` directly, because it has no logarithm. For a spectrum of 16384 values, the curve evaluates one logarithm for each of the 16383 bins after the first, plus the one that sets up the scale.

I considered thinning the curve where many bins fall into one pixel column, since that would save more work in the live view. But it changes which points are drawn and would need separate decisions for screens and printed pages, so it does not belong in a rework whose result must look identical. I also leave the axis types local to this code: nothing outside needs them, and the callers I know of use `MusicalX`, `KeyboardFrequency`, `HarmonicOffsets` and `Logscale2`.

The existing tests already cover much of what could go wrong: they check label texts at their offsets from `MusicalX` and the x position of the spectrum peak. A useful addition would record the calls for one picture and check that 1 Hz gets a single minor tick, that the minor labels appear at 2, 3 and 4 Hz and not at 6 Hz, and that the line at `y0 + 200` still agrees with the height used for the clearance check. With `kAxisDrop` serving both places, that last pair can no longer drift apart by accident.

@@ -14,34 +14,63 @@
     return kReferenceX / std::log(kReferencePitch / kF0);
 }
 
-// The tick table of the frequency axis: from `first` to `last` by `step` hertz.
+// The frequency axis at one tuning shift. It works out the scale once, so that placing
+// a whole spectrum takes one logarithm a bin.
+class FrequencyAxis {
+  public:
+    explicit FrequencyAxis(double shift) : shift_(shift), scale_(LogScale()) {}
+    double X(double f) const { return shift_ + scale_ * std::log(f / kF0); }
+
+  private:
+    double shift_;
+    double scale_;  // twips per natural-log unit
+};
+
+// A run of ticks on the frequency axis: from `first` to `last` by `step` hertz.
 struct TickRun {
     double first, last, step;
 };
 
-// Where a tick ends below the axis line (which lies 200 under the baseline).
-constexpr double kMinorEnd = 260, kMediumEnd = 320, kMajorEnd = 360;
-constexpr double kMinorLabel = 280, kMajorLabel = 400;
+// How far the axis line lies under the baseline.
+constexpr double kAxisDrop = 200;
+
+// The look of a tick: where it ends and where its label begins, both counted from the
+// baseline like the axis line, and whether a circle marks its end.
+struct TickStyle {
+    double end, labelTop;
+    bool circled;
+};
+constexpr TickStyle kMinor = {260, 280, false};
+constexpr TickStyle kMedium = {320, 0, false};  // carries no labels
+constexpr TickStyle kMajor = {360, 400, true};
 constexpr double kCircleRadius = 20;
 
-constexpr TickRun kMinorTicks[] = {
-    {1, 50, 1}, {60, 500, 10}, {600, 5000, 100}, {6000, 50000, 1000}};
-constexpr TickRun kMediumTicks[] = {
-    {5, 50, 5}, {50, 500, 50}, {500, 5000, 500}, {5000, 50000, 5000}};
-
-// Major ticks: each run with the label's left offset from its tick and whether the
-// label is in thousands (" K").
-struct MajorRun {
+// What stands under a tick: nothing, its hertz, or its thousands of hertz (" K").
+enum class TickLabel { None, Hertz, Kilohertz };
+
+// The tick table of the frequency axis, in drawing order.
+struct TickRow {
     TickRun run;
-    double labelOffset;
-    bool kilo;
-};
-constexpr MajorRun kMajorTicks[] = {
-    {{1, 5, 4}, 100, false},
-    {{10, 50, 10}, 120, false},
-    {{100, 500, 100}, 180, false},
-    {{1000, 5000, 1000}, 180, true},
-    {{10000, 50000, 10000}, 180, true},
+    TickStyle style;
+    TickLabel label = TickLabel::None;
+    double labelOffset = 0;  // from the label's left edge to its tick
+};
+constexpr TickRow kTickTable[] = {
+    {{1, 1, 1}, kMinor},
+    {{2, 4, 1}, kMinor, TickLabel::Hertz, 100},
+    {{5, 50, 1}, kMinor},
+    {{60, 500, 10}, kMinor},
+    {{600, 5000, 100}, kMinor},
+    {{6000, 50000, 1000}, kMinor},
+    {{5, 50, 5}, kMedium},
+    {{50, 500, 50}, kMedium},
+    {{500, 5000, 500}, kMedium},
+    {{5000, 50000, 5000}, kMedium},
+    {{1, 5, 4}, kMajor, TickLabel::Hertz, 100},
+    {{10, 50, 10}, kMajor, TickLabel::Hertz, 120},
+    {{100, 500, 100}, kMajor, TickLabel::Hertz, 180},
+    {{1000, 5000, 1000}, kMajor, TickLabel::Kilohertz, 180},
+    {{10000, 50000, 10000}, kMajor, TickLabel::Kilohertz, 180},
 };
 
 template <class Draw>
@@ -51,44 +80,35 @@
     for (int i = 0; i <= count; ++i) draw(run.first + i * run.step);
 }
 
-void DrawFrequencyAxis(Surface& pic, double y0, double shift) {
+// The label of the tick that stands at x for f hertz, if its row has labels.
+void DrawTickLabel(Surface& pic, const TickRow& row, double f, double x, double y0) {
+    if (row.label == TickLabel::None) return;
+    pic.PSet(x - row.labelOffset, y0 + row.style.labelTop, pic.BackColor());
+    if (row.label == TickLabel::Kilohertz)
+        pic.Print({PrintItem::Num(f / 1000), PrintItem::Str(" K")});
+    else
+        pic.Print({PrintItem::Num(f)});
+}
+
+void DrawFrequencyAxis(Surface& pic, double y0, const FrequencyAxis& axis) {
     const double W = pic.Width();
-    const double axis = y0 + 200;
-    pic.Line(0, axis, W, axis);
-    for (const TickRun& run : kMinorTicks) {
-        ForEachTick(run, [&](double f) {
-            const double x = MusicalX(f, shift);
-            pic.Line(x, axis, x, y0 + kMinorEnd);
-            if (f == 2 || f == 3 || f == 4) {
-                pic.PSet(x - 100, y0 + kMinorLabel, pic.BackColor());
-                pic.Print({PrintItem::Num(f)});
-            }
+    const double yAxis = y0 + kAxisDrop;
+    pic.Line(0, yAxis, W, yAxis);
+    for (const TickRow& row : kTickTable) {
+        const double yEnd = y0 + row.style.end;
+        ForEachTick(row.run, [&](double f) {
+            const double x = axis.X(f);
+            pic.Line(x, yAxis, x, yEnd);
+            if (row.style.circled) pic.Circle(x, yEnd, kCircleRadius);
+            DrawTickLabel(pic, row, f, x, y0);
         });
     }
-    for (const TickRun& run : kMediumTicks) {
-        ForEachTick(run, [&](double f) {
-            const double x = MusicalX(f, shift);
-            pic.Line(x, axis, x, y0 + kMediumEnd);
-        });
-    }
-    for (const MajorRun& major : kMajorTicks) {
-        ForEachTick(major.run, [&](double f) {
-            const double x = MusicalX(f, shift);
-            pic.Line(x, axis, x, y0 + kMajorEnd);
-            pic.Circle(x, y0 + kMajorEnd, kCircleRadius);
-            pic.PSet(x - major.labelOffset, y0 + kMajorLabel, pic.BackColor());
-            if (major.kilo)
-                pic.Print({PrintItem::Num(f / 1000), PrintItem::Str(" K")});
-            else
-                pic.Print({PrintItem::Num(f)});
-        });
-    }
 }
 
 }  // namespace
 
 double MusicalX(double f, double shift) {
-    return shift + LogScale() * std::log(f / kF0);
+    return FrequencyAxis(shift).X(f);
 }
 
 double KeyboardFrequency(double x) {
@@ -111,6 +131,8 @@
     const std::vector<double>& values = spectrum.ygraf;
     // Without a usable sampling frequency no bin has a place on the axis.
     const bool placed = spectrum.binHz > 0 && std::isfinite(spectrum.binHz);
+    // The curve and the scale under it share one axis.
+    const FrequencyAxis axis(spectrum.shift);
 
     auto clear = [&] {
         pic.SetBackColor(kCanvasBack);
@@ -123,11 +145,11 @@
         // The zero-frequency value stands at the left edge, moved by the shift.
         pic.PSet(spectrum.shift, y(values[0]));
         for (size_t i = 1; placed && i < values.size(); ++i)
-            pic.LineTo(MusicalX(static_cast<double>(i) * spectrum.binHz, spectrum.shift),
-                       y(values[i]), colors::kDarkRed);
+            pic.LineTo(axis.X(static_cast<double>(i) * spectrum.binHz), y(values[i]),
+                       colors::kDarkRed);
     };
     auto scale = [&] {
-        DrawFrequencyAxis(pic, y0, spectrum.shift);
+        DrawFrequencyAxis(pic, y0, axis);
         Escmus2(pic);
         DrawKeyboard(pic, kKeyboardLeft, kKeyboardTop, kKeyboardWidth, kKeyboardHeight);
     };
@@ -136,7 +158,7 @@
     // the axis line (two pixels clear of it) nothing of the two meets, so a surface that
     // keeps pictures lays down the scale it drew last time and only the curve is drawn:
     // this is what the live view does many times a second.
-    const double axisClear = y0 + 200 - 2 / pic.PixelsPerTwip();
+    const double axisClear = y0 + kAxisDrop - 2 / pic.PixelsPerTwip();
     const bool apart = sign > 0 && std::all_of(values.begin(), values.end(),
                                                [&](double v) { return y(v) < axisClear; });
     if (!pic.KeepsPictures() || !apart) {
